The keyboard table tests accept a character on either side of a key, so a table that gave '!' without SHIFT and '1' with it would still pass. Please make the tests check what a key gives without and with SHIFT, for letters and for the common punctuation pairs, and that SHIFT and CTRL give no character. The numbered keys should also be checked by name across their whole runs, and a received byte should split into edge and code and join again. The keyboard handler and scripted input depend on these answers.

The weak point is the check `k->plain == c.c || k->shifted == c.c`. It looks a key up by code and is satisfied when the character sits on either side of the entry. That suits its purpose, because `KeyCodeForCharacter` deliberately maps both characters of a key to the same code. The consequence is that this check says nothing about which of the two characters needs SHIFT, although that is exactly what `KeyCharacter(code, shift)` promises to answer.

Suppose the entry for code 0x01 had its sides swapped, with '!' as `plain` and '1' as `shifted`. For the character '1', the present check finds it in `shifted` and passes, and for '!' it finds it in `plain` and passes too. With the new pairs, `KeyCharacter(0x01, false)` would return '!' where '1' is expected, and `KeyCharacter(0x01, true)` would return '1' where '!' is expected, so both comparisons fail. With the sides the right way round, both hold.

I could tighten the existing check by adding a shift column to its case list. I prefer to leave it alone, because it answers a different question: whether the two lookup directions agree on a character at all. A separate test with one row per key reads better, since code, plain character and shifted character stand next to each other. The comment above the old check then only has to say that the SHIFT side is settled by the test that follows.

The walk over all codes also gets two comparisons, `KeyCharacter` against `k->plain` and against `k->shifted`. They prove that the function reports what the table entry holds for every key that exists, including keys that give no character. They cannot prove that the entry itself is right, since both sides come from the same table, and that is why the literal pairs are needed as well. I make these comparisons only after the null check, because the header describes `KeyCharacter` in terms of a key and does not spell out what a code without a key should return.

For letters, a loop from 'a' to 'z' is shorter than 26 rows and covers the same ground. It asks for the code of the lower-case letter, then requires that the upper-case letter and the upper-case name give the same code, and that the key gives lower case without SHIFT and upper case with it. The code must be checked with an `ASSERT_TRUE` before it is dereferenced. Otherwise a missing letter would read an empty optional instead of producing a clear failure. SHIFT and CTRL are keys that give no character, so both must yield 0 whichever way the flag is set. I do not extend that expectation to RETURN or TAB, because their entries may well hold a control character that the character lookup simply refuses.

The name checks have a similar hole in the middle of the numbered runs. The visible rows pin "F1" to 0x62 and "F10" to 0x6B, and "KP0", "KP1" and "KP9" to their own codes, but a swap of two function keys between those ends would pass them. The header already has `Digit`, `Keypad` and `Function` for these codes, so the loops can build each name with `std::to_string` and compare it with the helper. For example, "F5" must give 0x66, which is `Function(5)`. The keypad is the more interesting case, since its codes do not run in numeric order. The literal rows stay, because they anchor the helpers to fixed values.

On the byte side, the present assertions use a few chosen values such as 0x1C, 0x9C and 0xF0, and `EdgeOf` is not among the functions they call. A host that is handed raw bytes needs the edge and the code to describe the byte completely. A loop over all 256 values can state that directly: `KeyByte(MakeCode(sent), EdgeOf(sent))` must equal `sent`, and the edge must be `Make` below 0x80 and `Break` from there on.

ESC deserves its own assertion, because its code is 0x00 and its release byte is therefore the break bit alone. For the byte 0x80, `EdgeOf` gives `Break`, `MakeCode` gives 0x00, and joining the two gives 0x80 again. Code that treated zero as "no key" would go wrong exactly here, so a named check is clearer than relying on the loop alone.

The comment at the top of the file describes what the tests cover, so it has to mention the lookup from code to character, the new test, and the taking apart of bytes. No new include is needed, since `<string>` is already there. All expected values come from the constants and descriptions in the header or from the pairs the character lookup already accepts, so I expect the table to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the keyboard table through its lookups: from code to key, from name to code and from
- * character to code. The first test walks the codes and takes each named key back through its
+ * Checks the keyboard table through its lookups: from code to key, from name to code, and between
+ * characters and codes. The first test walks the codes and takes each named key back through its
  * name, while the next two pin particular names and characters to codes so that a consistently
- * wrong table would still fail. The last covers the byte sent for a press or release, where the
- * top bit marks a release.
+ * wrong table would still fail. The fourth pins which character of a key needs SHIFT. The last
+ * covers the byte sent for a press or release, where the top bit marks a release, and taking such
+ * a byte apart again.
  */
 #include "pc98/key_table.h"
 
@@ -21,6 +22,8 @@
     ++named;
     EXPECT_EQ(k->code, code);
     EXPECT_EQ(pc98::KeyCodeByName(k->name), code) << k->name;
+    EXPECT_EQ(pc98::KeyCharacter(k->code, false), k->plain) << k->name;
+    EXPECT_EQ(pc98::KeyCharacter(k->code, true), k->shifted) << k->name;
   }
   // Codes without a key are skipped above, so an empty table would pass unnoticed without this
   // count.
@@ -39,6 +42,13 @@
       {"SHIFT", 0x70}, {"CTRL", 0x74},
   };
   for (const auto& c : cases) EXPECT_EQ(pc98::KeyCodeByName(c.name), c.code) << c.name;
+  // The numbered keys again, this time the whole of each run and not only its ends.
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(pc98::KeyCodeByName(std::to_string(n)), pc98::key::Digit(n)) << n;
+    EXPECT_EQ(pc98::KeyCodeByName("KP" + std::to_string(n)), pc98::key::Keypad(n)) << "KP" << n;
+  }
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(pc98::KeyCodeByName("F" + std::to_string(n)), pc98::key::Function(n)) << "F" << n;
   // Names match exactly: lower case, a padded number, a trailing space and a hexadecimal code are
   // all refused.
   for (const char* unknown : {"", "esc", "F0", "F11", "F01", "KP10", "0x1C", "RETURN "})
@@ -63,12 +73,42 @@
     const pc98::KeyInfo* k = pc98::FindKey(c.code);
     ASSERT_NE(k, nullptr);
     // Looks the key up again by code, so the two directions must agree on the character, shifted
-    // or not.
+    // or not. Which of the two needs SHIFT is left to the next test.
     EXPECT_TRUE(k->plain == c.c || k->shifted == c.c) << c.c;
   }
   // ESC, RETURN, BS and TAB are reachable by name, but their control characters give no code.
   for (char none : {'\x1b', '\r', '\b', '\t', '\x7f', '\0'})
     EXPECT_FALSE(pc98::KeyCodeForCharacter(none).has_value()) << int(none);
+}
+
+// The test above accepts a character on either side of its key, so it would not notice a key whose
+// two characters are swapped.
+TEST(KeyTable, ShiftChoosesBetweenAKeysCharacters) {
+  const struct {
+    std::uint8_t code;
+    char plain;
+    char shifted;
+  } cases[] = {
+      {0x01, '1', '!'}, {0x0B, '-', '='}, {0x0C, '^', '`'}, {0x0D, '\\', '|'}, {0x1A, '@', '~'},
+      {0x1B, '[', '{'}, {0x26, ';', '+'}, {0x27, ':', '*'}, {0x28, ']', '}'},  {0x30, ',', '<'},
+      {0x31, '.', '>'}, {0x32, '/', '?'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc98::KeyCharacter(c.code, false), c.plain) << c.plain;
+    EXPECT_EQ(pc98::KeyCharacter(c.code, true), c.shifted) << c.shifted;
+  }
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const auto code = pc98::KeyCodeForCharacter(lower);
+    ASSERT_TRUE(code.has_value()) << lower;
+    EXPECT_EQ(pc98::KeyCodeForCharacter(upper), code) << upper;
+    EXPECT_EQ(pc98::KeyCodeByName(std::string(1, upper)), code) << upper;
+    EXPECT_EQ(pc98::KeyCharacter(*code, false), lower);
+    EXPECT_EQ(pc98::KeyCharacter(*code, true), upper);
+  }
+  for (std::uint8_t modifier : {pc98::key::Shift, pc98::key::Ctrl})
+    for (bool shift : {false, true})
+      EXPECT_EQ(pc98::KeyCharacter(modifier, shift), '\0') << int(modifier);
 }
 
 TEST(KeyTable, EdgesSetAndClearTheBreakBit) {
@@ -79,6 +119,14 @@
   EXPECT_TRUE(pc98::IsBreak(0x9C));
   EXPECT_FALSE(pc98::IsBreak(0x1C));
   EXPECT_EQ(pc98::MakeCode(0xF0), 0x70);
+  // ESC's code is zero, so its release is the break bit alone.
+  EXPECT_EQ(pc98::KeyByte(pc98::key::Esc, pc98::KeyEdge::Break), 0x80);
+  // Any byte splits into an edge and a code that give the same byte again.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto sent = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(pc98::EdgeOf(sent), byte < 0x80 ? pc98::KeyEdge::Make : pc98::KeyEdge::Break) << byte;
+    EXPECT_EQ(pc98::KeyByte(pc98::MakeCode(sent), pc98::EdgeOf(sent)), sent) << byte;
+  }
 }
 
 } // namespace
